Some of the device table tests accept rows that are wrong. In the virtual function test, the ids are matched as loose text, so "5:6:7:-1" passes for "5:6:7:-" and "5:9:7:30" passes for "5:9:7:3". In the test with both role flags cleared, a longer AI node name that begins with "qkcc0" passes too. The full-length serial number test says that the rest of the row moves to the right, but it checks nothing behind the AI node. Please make these tests fail on such rows. The profiler's output stays as it is.

The weakness is in how these tests look at the table text. They call find for a piece of a row and accept any position where that piece occurs. This proves that the characters are there, but not that a cell ends where the expected text ends. A cell that begins correctly and then continues with something wrong is accepted.

The ids test shows this best. LineWith searches the output for "5:6:7:-" and returns the line around the first hit, and the test then looks for " PF" in that line. Suppose the table printed the physical function's vfn as a number one too low, so that the cell read "5:6:7:-1". The search still finds "5:6:7:-" at the start of that cell, the line still contains " PF", and the test passes. The dash is meant to say that there is no virtual function, so this is exactly the mistake the test should catch. In the same way "5:9:7:30" satisfies the search for "5:9:7:3".

The serial number test has the same problem at a larger scale. Its comment says that the long serial number pushes the rest of the row to the right, but the expected text stops at "qkcc0". A row with the wrong video node, bus id or die index behind that point passes today. In the test with the cleared flags, the expected text also ends in "qkcc0", so a node named "qkcc01" would match.

I want one helper that both the serial test and the ids test can use. RowWithCell reads the output line by line and returns the first row in which the wanted text stands as a whole cell. It puts a space on both sides of the row and of the text before it searches, so a cell at the very start or end of a row is found as well and needs no special case. When no row has the cell, it returns an empty string. That keeps the useful property of LineWith: a missing row makes the role check fail too, and the whole output is still printed with the failure.

With the helper, an output whose physical row holds "5:6:7:-1" gives an empty string for "5:6:7:-", so the search for " PF" returns npos and the test fails. The correct cell "5:6:7:-" is found with spaces around it, and its row is returned as before. I could instead add spaces to the arguments of LineWith, but then each caller would have to remember them, and the lambda's newline arithmetic would remain. Reading with std::getline makes that arithmetic unnecessary, at the price of including <sstream>.

For the serial number I compare the complete row with EXPECT_EQ. The row is looked up by a cell of exactly 32 characters, so a serial number that runs on past its field is not found, and the comparison fails against an empty string. The expected row has the same spacing up to "qkcc0" as the present check. Behind it come qkvideo0, 0000:10:00.0 and 0x00000000, the values that the table prints for the first die of a kw100 host. A row ending in 0x01000001 passes today and fails with the full comparison.

For the cleared flags I leave the comparison limited to the start of the row, as its comment says. A space after "qkcc0" is enough to end that cell, because the rest of the row follows it. Comparing the full row there would tie a test about roles and ids to columns it has no interest in.

The role checks keep their texts, " PF" and " VF ", because their job is to tie the role to the row of the ids, and they still do that. The fixtures and the values written into tFuncInfo also stay. What the tests should pin down is that an id cell matches in full, that the node name ends where it should, and that the long serial number shifts the later cells without changing them. None of this needs a change in the profiler itself, since the current table already has these rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,17 @@
 
 namespace {
 
+// The first row that holds strCell as a whole cell, with spaces or the row's ends around it; empty
+// when no row does.
+std::string RowWithCell(const std::string& strOut, const std::string& strCell)
+{
+    std::istringstream oLines(strOut);
+    for (std::string strLine; std::getline(oLines, strLine);)
+        if ((' ' + strLine + ' ').find(' ' + strCell + ' ') != std::string::npos)
+            return strLine;
+    return {};
+}
+
 class CFullSerial : public CProfilerFixture
 {
 protected:
@@ -90,8 +102,12 @@
     const std::string strOut = Output([] { Case().PrintDeviceList(); });
     // The serial number has to stop after 32 characters and be followed by the padding of the die
     // column. Being longer than its column, it is printed in full and pushes the rest of the row
-    // to the right.
-    EXPECT_NE(strOut.find("KW100 " + std::string(32, 'S') + "        0      qkcc0"), std::string::npos) << strOut;
+    // to the right. The whole row is compared, so that the cells behind the AI node are checked too.
+    const std::string strSerial(32, 'S');
+    EXPECT_EQ(RowWithCell(strOut, strSerial),
+              "0            KW100 " + strSerial +
+                  "        0      qkcc0         qkvideo0     0000:10:00.0     0x00000000")
+        << strOut;
 }
 
 namespace {
@@ -115,7 +131,8 @@
     const std::string strOut = Output([] { Case().PrintDeviceList(); });
     // Only the start of the row is compared: with both flags cleared, the role and the ids read
     // "N/A" while the rest of the row is printed as usual.
-    EXPECT_NE(strOut.find("    0        KX100       0   N/A       0000:10:00.0   N/A                     qkcc0"),
+    // The space behind the node name ends its cell: a longer name does not match.
+    EXPECT_NE(strOut.find("    0        KX100       0   N/A       0000:10:00.0   N/A                     qkcc0 "),
               std::string::npos)
         << strOut;
 }
@@ -195,19 +212,12 @@
         pDie->tFuncInfo.vfn = bVf ? 3 : 0;
     }
     const std::string strOut = Output([] { Case().PrintDeviceList(); });
-    // Returns the whole line that contains the text, or an empty string when it is missing, in
-    // which case the search for the role fails as well.
-    const auto LineWith = [&](const char* pc) {
-        const size_t nAt = strOut.find(pc);
-        if (nAt == std::string::npos)
-            return std::string();
-        // On the first line rfind finds no newline and returns npos; adding 1 wraps it to 0, the
-        // start of the output.
-        const size_t nStart = strOut.rfind('\n', nAt) + 1;
-        return strOut.substr(nStart, strOut.find('\n', nAt) - nStart);
-    };
+    // The ids have to fill their cell: "5:6:7:-" is also the start of "5:6:7:-1", and "5:9:7:3" the
+    // start of "5:9:7:30". A row that is not found is empty, and the search for the role fails too.
+    const std::string strPhysical = RowWithCell(strOut, "5:6:7:-");
+    const std::string strVirtual = RowWithCell(strOut, "5:9:7:3");
     // The role is looked for in the same line as the ids, so roles swapped between the two rows
     // would be noticed.
-    EXPECT_NE(LineWith("5:6:7:-").find(" PF"), std::string::npos) << strOut;
-    EXPECT_NE(LineWith("5:9:7:3").find(" VF "), std::string::npos) << strOut;
-}
+    EXPECT_NE(strPhysical.find(" PF"), std::string::npos) << strOut;
+    EXPECT_NE(strVirtual.find(" VF "), std::string::npos) << strOut;
+}
